An output path that is a symbolic link should keep the link and replace the file behind it. When the links run in a loop, or the chain is too long to follow, the run goes on with a name that is itself still a link, and the link can end up replaced. A link that cannot be read is also passed over silently, and a target that cannot be examined for some other reason is taken for a new file. In all these cases the write should be refused before a temporary file exists, with the system's own error text. Missing files must still be created as before.

The function link_target is meant to find the file a write really replaces, so that a symbolic link stays and its target gets the new content. It returns only a string, so it has no way to say that it did not get there. It gives back whatever path it holds in three different situations: the name is no link, readlink gave nothing, or the loop ran through its 40 rounds. Only the first of these is a real answer.

The second weakness is in create_beside. It sets replacing to whether stat succeeded and never looks at errno when stat fails. So ELOOP, EACCES or ENAMETOOLONG means the same to it as ENOENT, namely that nothing is there and a new file may be made. Together the two gaps turn an error into a normal replacement: the checks for a directory and for other kinds of file only apply when replacing is true, so they are skipped as well.

Take out/a as a link to b and out/b as a link to a. Today link_target walks from out/a to out/b and back, and after 40 steps it returns out/a, which is still a link. In create_beside, stat on out/a fails with ELOOP, replacing is false, and the path is treated as a new file. The later rename gives the temporary file the target's name, so the link out/a probably becomes a regular file without any message. With the new code the walk reaches the same link at the same count, sees that it is still a link, and fails with the text for ELOOP.

A chain of 41 links that ends at a regular file is less obvious. The present loop follows 40 of them and returns the name of the last link. On that name stat succeeds, because one more link is no trouble for the system, so replacing is true and the target recorded is a link. That is exactly what the function is there to prevent. The new walk refuses this chain with ELOOP. A chain of exactly 40 links must keep working, so I test for a link first and compare the count afterwards: the name reached after the fortieth link is still examined, and if it is no link, it is the answer.

I change the function to follow_links, which moves the path forward in place and returns a bool, with the reason in a failure string. That is the shape failed_with already serves in this file, so both callers can pass the failure of their lock or their temporary file straight in. An alternative would be to keep the string result and let create_beside test with lstat whether it still got a link. That would catch the loop there, but find_lock_directory would still take the lock for a directory derived from an unfinished walk, and a readlink failure would have lost its errno by then.

Inside the walk, a failing lstat is still no error. The name may simply be that of a new file, and a dangling link must go on leading to the file it names, which then gets created. Both callers ask the system about the result anyway: find_lock_directory through realpath on the directory, and create_beside through stat on the target itself. So the walk reports only what the callers cannot find out for themselves, which is that the links do not end or that one could not be read. If readlink returns no bytes at all, I report ENOENT, since an empty link names nothing.

In create_beside, ENOENT remains the one stat failure that means a new file. For every other error the function returns before mkstemp, so there is no temporary file to clean up. A name longer than the file system takes shows the gain: today stat fails with ENAMETOOLONG, the short temporary name is still fine, and the failure probably comes only at the rename, after the whole content has been written. Now the same reason is given at the start. A path through a regular file gives ENOTDIR from stat, which is probably the text mkstemp would have produced anyway.

A caller notices that find_lock_directory and create_beside can return false in cases where they went on before. The interface already allows this: it lets the first fail when the directory cannot be found and the second when the file may not be replaced, leaving nothing behind. The code that prints the reason should therefore need no change, though it is worth checking that it reports a failure of find_lock_directory with its text.

One small move comes with this. The walk stands above failed_with, so failed_with has to be defined earlier. I put it after system_text, which it calls, and its body stays as it is.

Tests should pin down both sides of the limit and the links themselves. A loop of two links should make both operations fail with the text of ELOOP, leave both links in place and leave no temporary file in the directory. A chain of 40 links should still lead to its file, and a chain of 41 should be refused. A dangling link should still give a new file under the name it points to, and an over-long name should fail in create_beside with the text of ENAMETOOLONG.

@@ -120,6 +120,13 @@
   return std::strerror(error);
 }
 
+// Puts the system's text for `error` into `failure`. Always false, so that
+// an operation that failed can return it at once.
+bool failed_with(std::string& failure, int error) {
+  failure = system_text(error);
+  return false;
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -247,13 +254,24 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a write to `path` really replaces: a symbolic link is followed,
-// so that the link itself stays and its target gets the new content.
-std::string link_target(std::string path) {
-  for (int depth = 0; depth < 40; ++depth) {
+// So many symbolic links in a row are followed; more of them are taken for
+// a loop.
+constexpr int most_links = 40;
+
+// Leads `path` to the file a write to it really replaces: a symbolic link
+// is followed, so that the link itself stays and its target gets the new
+// content. Returns false when the links do not end or one of them cannot
+// be read, with the system's text in `failure`; `path` is then of no use.
+bool follow_links(std::string& path, std::string& failure) {
+  for (int followed = 0;; ++followed) {
     struct stat st;
+    // A name that cannot be looked at ends the walk too: it may be that of
+    // a new file, which the caller finds out.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-      return path;
+      return true;
+    }
+    if (followed == most_links) {
+      return failed_with(failure, ELOOP);
     }
     // The link's size is the length of its target; a target that grew
     // since lstat shows as a full buffer, and the buffer grows.
@@ -264,12 +282,12 @@
       target.resize(target.size() * 2);
     }
     if (n <= 0) {
-      return path;
+      // An empty link names nothing.
+      return failed_with(failure, n < 0 ? errno : ENOENT);
     }
     const std::string link(target.data(), static_cast<std::size_t>(n));
     path = link[0] == '/' ? link : joined(directory_of(path), link);
   }
-  return path;
 }
 
 // A regular file or a directory: what open_for_reading takes.
@@ -281,11 +299,6 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
-}
-
-bool failed_with(std::string& failure, int error) {
-  failure = system_text(error);
-  return false;
 }
 
 // The lock is the system's advisory lock (flock) on the directory itself,
@@ -295,7 +308,10 @@
   if (path.empty()) {
     return failed_with(lock.failure, ENOENT);
   }
-  const std::string target = link_target(resolve_letter_case(path));
+  std::string target = resolve_letter_case(path);
+  if (!follow_links(target, lock.failure)) {
+    return false;
+  }
   char* real = ::realpath(directory_of(target).c_str(), nullptr);
   if (real == nullptr) {
     return failed_with(lock.failure, errno);
@@ -374,9 +390,18 @@
   if (path.empty()) {
     return failed_with(file.failure, ENOENT);
   }
-  const std::string target = link_target(resolve_letter_case(path));
+  std::string target = resolve_letter_case(path);
+  if (!follow_links(target, file.failure)) {
+    return false;
+  }
   struct stat old_file;
   const bool replacing = ::stat(target.c_str(), &old_file) == 0;
+  // Only a target that does not exist is a new file. One that cannot be
+  // looked at for another reason is refused here, before anything is
+  // created or written.
+  if (!replacing && errno != ENOENT) {
+    return failed_with(file.failure, errno);
+  }
   if (replacing && S_ISDIR(old_file.st_mode)) {
     return failed_with(file.failure, EISDIR);
   }
